On usbfs, reading an interface's capabilities detaches its HID driver if the driver bound to it after it was listed, although the driver shows the report descriptor in sysfs again. The capabilities should come from there, so that a working interface keeps its driver.

`GetCaps` reads the report descriptor from sysfs only through `opened.interface.hidDevicePath`, which is fixed when the interface is listed. If that path is empty or no longer readable, a `Transport::kUsb` handle goes straight to `opened.Usb(error)` and `usb->ReadCaps(error)`. As the comment above `GetCaps` says, this takes the interface from its driver. That makes sense while no driver has the interface, but it is needless once the driver is back.

Take an interface listed without a driver, so that `hidDevicePath` is empty, whose driver then binds and creates a HID device ending in `0003:1234:5678.0007`. The present lines skip the sysfs read and detach the driver to ask the device. With the new lines, the lookup returns the path ending in `.0007` and `hidraw::ReadCaps` reads the descriptor there. If the listed path ends in `.0003` and the driver has since rebound as `.0007`, the first read should fail and the second one should succeed. A rebind probably gives the HID device a new number each time, so retrying the old path would not help.

I look the interface up with `LookUpHidInterface`, which reads one interface, rather than listing them all again. I pass `usbInterfacePath` because a hidraw node's name can pass to another device. Another device can also be plugged into the same port, so the result counts only if its `usbNode` matches the listed one. The listed data stays as it is, since `interface` is const and other calls rely on it. Handles on hidraw get no second lookup: their exchanges go through the node, and this fallback concerns usbfs.

If the lookup finds nothing, a different `usbNode`, no HID device or the same path as before, the usbfs read follows as it does today. It also follows if the driver lets go between the lookup and the read. A test should list an interface while it is driverless, bind the driver, call `GetCaps` on a usbfs handle, and check both the capabilities and that the driver is still bound. A second case should keep the interface driverless and expect the device's own descriptor.

@@ -46,15 +46,21 @@
         return !serial.empty();
     }
 
-    // The report descriptor the HID driver shows in sysfs while it has the interface; else (or
-    // once it has let go), on usbfs, the device's own, which takes the interface from its driver
-    // to ask for it.
+    // The report descriptor the HID driver shows in sysfs while it has the interface, on usbfs
+    // also when it has taken the interface since the listing; else, on usbfs, the device's own,
+    // which takes the interface from its driver to ask for it.
     bool GetCaps(DeviceHandle handle, HidCaps& caps) override {
         linux_hid::OpenInterface& opened = linux_hid::ToInterface(handle);
         int error = 0;
         std::optional<HidCaps> read;
         if (!opened.interface.hidDevicePath.empty()) {
             read = hidraw::ReadCaps(opened.interface.hidDevicePath, error);
+        }
+        if (!read && opened.transport == Transport::kUsb) {
+            const std::string current = NewHidDevicePath(opened.interface);
+            if (!current.empty()) {
+                read = hidraw::ReadCaps(current, error);
+            }
         }
         if (!read && opened.transport == Transport::kUsb) {
             if (usbfs::UsbInterface* usb = opened.Usb(error)) {
@@ -86,6 +92,17 @@
     }
 
 private:
+    // The sysfs path of the HID device the driver has made for a USB interface since the listing;
+    // empty when there is no new one, or when another USB device has taken the port.
+    static std::string NewHidDevicePath(const linux_hid::HidInterface& listed) {
+        const std::optional<linux_hid::HidInterface> now =
+            linux_hid::LookUpHidInterface(listed.usbInterfacePath);
+        if (!now || now->usbNode != listed.usbNode || now->hidDevicePath == listed.hidDevicePath) {
+            return {};
+        }
+        return now->hidDevicePath;
+    }
+
     // One report through usbfs (usbCall) or the hidraw node (hidrawCall), whichever the handle
     // goes through; its node opens at the first.
     template <typename UsbCall, typename HidrawCall>
